Make THeaderControl cheaper to paint and to move the mouse over. Today a paint sums the widths from the left again for each section, copies the font for each caption, and draws captions that start beyond the control's right edge. Setters ask for a repaint even when the section keeps its width, text or owner-draw setting, and so does a press that no drawing shows. Each hover move sets the cursor again.

That work should go, because all of it runs during drags and hovering. The picture, clicks and cursor must stay the same, and OnDrawSection must still run for every owner-drawn section in each paint.

The control stores only widths, and positions are summed from the left whenever they are needed. That is fine for a single question, but Paint asks it for the whole row. For each section it calls SectionLeft(i) and SectionRight(i), and SectionRight is itself SectionLeft plus the section's own width. With 16 sections that makes 256 width additions for the rectangles and another 16 for the end of the row. The additions are cheap individually, but the total grows with the square of the section count, and Paint follows every width change during a drag.

The larger cost in the same loop is probably the canvas setup. Every section that the control draws itself gets c.Font() = Font(), which copies a TFont including its name string and may make the canvas prepare its font again. The brush and pen colours are also set each time, although they are always clBtnFace and clBtnShadow. None of these values differs from one standard section to the next.

A running sum solves the first part. Each section starts where the previous one ends, so one variable holds the right edge so far, and after the loop it is also the start of the empty strip at the end. For widths 50, 80 and 50 in a control 200 wide, the present code gives rectangles 0 to 50, 50 to 130 and 130 to 180, then fills 180 to 200. The running sum gives the same rectangles and the same strip with three additions.

I considered keeping the left positions in a cache, but that needs a new member and an update in every place that changes a width. Only the full walk in Paint has the quadratic cost, and a local sum removes it with nothing to keep in step.

For the canvas setup I set brush, pen and font once and remember that they are in place. The catch is OnDrawSection: the handler paints on the same canvas and may leave any font or colour behind. So the flag is cleared after each handler call, and the next standard section sets all three again. In a row of standard, standard, owner-drawn, standard, the font is copied twice instead of three times. In a row that is wholly owner-drawn it is never copied, just as now.

It is tempting to go further and fill the whole row with one FillRect before drawing the captions. That would change the picture. TextOut is not limited to the section's rectangle, so a long caption runs into the next section, and today the next section's own fill covers the excess. The fill therefore has to stay per section and in the same order.

Sections that start beyond the right edge still get a fill, a caption and a line that nobody can see. I skip that drawing when the left edge is greater than the control's width, and I deliberately do not skip at equality. In a control 200 wide, a zero-width section starting at 200 draws its separator at Right - 1, which is 199 and still in sight. From 201 on, even that line falls outside.

The skip covers only the control's own drawing. A handler may do more than paint, for example remember the rectangle it receives, so OnDrawSection keeps running for every owner-drawn section wherever it lies. I also do the canvas setup before the visibility test, so that a later handler finds the same brush, pen and font as today.

A handler that changes the sections while it paints needs a thought. The loop reads SectionCount() again on each turn and holds no reference to a section across the call, so a section added by a handler does no harm. If a handler changes a width, the rest of that paint uses the sum as it stood, whereas today later positions pick up the new width at once. The width setter asks for a repaint in that case, so the next paint puts the row right.

Next come the repaints that need not happen. SetSectionWidth calls Invalidate whatever the result. With a MinWidth of 20 and a present width of 20, a request for 5 is raised to 20, nothing changes, and the row is still repainted. Comparing the raised width with the stored one ends that call early, while the same request on a section 50 wide still stores 20 and repaints. The customer list sets the widths of all its sections in a loop, so calls that change nothing are likely there. The comparison has to come after the minimum is applied, and Section(i) still throws for a bad index because it goes through at().

SetSectionText and SetSectionOwnerDraw get the same comparison. This has one consequence that a caller could notice: code that sets an unchanged value just to have an owner-drawn section redrawn no longer gets its repaint. A caller whose handler draws from other data should call Invalidate, which is public, and I state that in the comment at the top. Whether any present caller relies on the old effect still has to be checked.

A press is the other case. Paint uses ingedrukt_ for one thing, the last argument of OnDrawSection, so pressing a section with the standard drawing changes no pixel. MouseDown and MouseUp nevertheless invalidate. I put the question of whether the owner draws a section into one small helper, which Paint uses as well, so that the drawing and the repaint decision cannot drift apart. MouseDown compares the earlier pressed section with the new one and looks at both, because a press whose release never arrived could leave an owner-drawn section shown as pressed. MouseUp still clears ingedrukt_ and asks for any repaint before it reports the click.

On hovering, RandBij looks at every edge even when all the remaining ones lie further right. Widths are not negative in sensible use, so the edges never move back to the left, and the first edge at or beyond x - 3 settles the answer. With edges at 50, 130 and 180, x = 10 is compared with all three today and gives -1; now the edge at 50 gives -1 at once. For x = 128 the edge at 50 is passed over and 130 gives section 1 in both versions. Edges at 50 and 54 still give section 0 for x = 52, so the left one keeps winning.

MouseMove then calls SetCursor on every move outside a drag, although the cursor changes only when the mouse enters or leaves the reach of an edge. Comparing with Cursor() first leaves just those transitions. If other code sets a different cursor on the control, the comparison sees the difference and the next move sets it back, as happens now. I assume that a new control's widget already shows the cursor that crDefault stands for, which deserves a quick check.

Tests should pin the results rather than the speed. One case records the rectangles and pressed flags that OnDrawSection gets in a row mixing both kinds of section, including an owner-drawn one beyond the right edge. Another has the handler leave a different font and colour behind and checks that the following standard section looks as before. For repaints, counting handler calls after pending paints have run shows that an equal width, an equal text and a press on a standard section add none, while a press on an owner-drawn section does. The edge cases worth keeping are a distance of exactly 3 pixels, where the edge still counts, and 4, where it does not.

@@ -4,6 +4,10 @@
  * every section after it. A press picks the mode: maatSectie_ holds the section being sized,
  * ingedrukt_ the one pressed, and -1 means none. Moves act on the first, and the release ends the
  * mode and may report a click.
+ *
+ * A repaint is asked for when something in the picture changes, not at every call: setting a
+ * section to what it already is asks for none. An owner whose drawing depends on other data calls
+ * Invalidate when that data changes.
  */
 #include "platform/HeaderControl.h"
 
@@ -28,7 +32,10 @@
 void THeaderControl::SetSectionWidth(int i, int breedte) {
   // Widths below MinWidth are raised to it: 5 with a minimum of 20 gives 20. An index outside the
   // list throws from at().
-  secties_.at(static_cast<size_t>(i)).Width = std::max(breedte, Section(i).MinWidth);
+  const int nieuw = std::max(breedte, Section(i).MinWidth);
+  // Compared after the raise: asking 5 of a section that is at its minimum of 20 changes nothing.
+  if (nieuw == Section(i).Width) return;
+  secties_[static_cast<size_t>(i)].Width = nieuw;
   Invalidate();
 }
 
@@ -46,12 +53,16 @@
 }
 
 void THeaderControl::SetSectionText(int i, const std::string& tekst) {
-  secties_.at(static_cast<size_t>(i)).Text = tekst;
+  THeaderSection& s = secties_.at(static_cast<size_t>(i));
+  if (s.Text == tekst) return;
+  s.Text = tekst;
   Invalidate();
 }
 
 void THeaderControl::SetSectionOwnerDraw(int i, bool aan) {
-  secties_.at(static_cast<size_t>(i)).OwnerDraw = aan;
+  THeaderSection& s = secties_.at(static_cast<size_t>(i));
+  if (s.OwnerDraw == aan) return;
+  s.OwnerDraw = aan;
   Invalidate();
 }
 
@@ -83,33 +94,59 @@
     rand += secties_[static_cast<size_t>(i)].Width;
     // Where two edges are in reach the left one wins: edges at 50 and 54 give section 0 for x =
     // 52.
-    if (x >= rand - 3 && x <= rand + 3) return i;
+    // The edges run from left to right, so the first one that is not too far left decides: when it
+    // is out of reach on the right, all later ones are too.
+    if (rand >= x - 3) return rand <= x + 3 ? i : -1;
   }
   return -1;
 }
+
+namespace {
+
+// Whether the owner draws section i; false for -1, no section. Without a handler an owner-drawn
+// section falls back to the standard drawing, which does not show a press.
+bool EigenaarTekent(const THeaderControl& kop, int i) {
+  return i >= 0 && kop.Section(i).OwnerDraw && kop.OnDrawSection;
+}
+
+}  // namespace
 
 void THeaderControl::Paint() {
   TCanvas& c = Canvas();
   const int h = Height();
+  const int breedte = Width();
+  // Each section starts where the one before it ends, so one running sum serves the whole row.
+  int rechts = 0;
+  // Whether the canvas has the brush, pen and font of the standard drawing.
+  bool standaard = false;
   for (int i = 0; i < SectionCount(); ++i) {
-    TRect r{SectionLeft(i), 0, SectionRight(i), h};
-    // Without a handler an owner-drawn section falls back to the standard drawing.
-    if (Section(i).OwnerDraw && OnDrawSection) {
+    const int links = rechts;
+    rechts += Section(i).Width;
+    const TRect r{links, 0, rechts, h};
+    if (EigenaarTekent(*this, i)) {
       OnDrawSection(this, i, r, i == ingedrukt_);
+      // The handler may leave another brush, pen or font behind.
+      standaard = false;
       continue;
     }
+    if (!standaard) {
+      c.Brush().Color = clBtnFace;
+      c.Pen().Color = clBtnShadow;
+      c.Font() = Font();
+      standaard = true;
+    }
+    // Out of sight on the right. Not yet at links == breedte: a section of width 0 there still has
+    // its line on the last visible column.
+    if (links > breedte) continue;
+    // Filled one by one, as the fill also covers what sticks out of the caption before it.
+    c.FillRect(r);
+    c.TextOut(links + 4, 2, Section(i).Text);
+    c.MoveTo(rechts - 1, 0);
+    c.LineTo(rechts - 1, h);
+  }
+  if (rechts < breedte) {
     c.Brush().Color = clBtnFace;
-    c.FillRect(r);
-    c.Font() = Font();
-    c.TextOut(r.Left + 4, 2, Section(i).Text);
-    c.Pen().Color = clBtnShadow;
-    c.MoveTo(r.Right - 1, 0);
-    c.LineTo(r.Right - 1, h);
-  }
-  int eind = SectionCount() > 0 ? SectionRight(SectionCount() - 1) : 0;
-  if (eind < Width()) {
-    c.Brush().Color = clBtnFace;
-    c.FillRect(TRect{eind, 0, Width(), h});
+    c.FillRect(TRect{rechts, 0, breedte, h});
   }
 }
 
@@ -123,9 +160,12 @@
     maatBreedte_ = Section(maatSectie_).Width;
     return;
   }
+  const int vorige = ingedrukt_;
   ingedrukt_ = SectionAt(x);
   if (ingedrukt_ >= 0 && !Section(ingedrukt_).AllowClick) ingedrukt_ = -1;
-  Invalidate();
+  // The earlier one counts too: without its release it may still be shown as pressed.
+  if (ingedrukt_ != vorige && (EigenaarTekent(*this, vorige) || EigenaarTekent(*this, ingedrukt_)))
+    Invalidate();
 }
 
 void THeaderControl::MouseMove(TShiftState shift, int x, int y) {
@@ -139,7 +179,9 @@
       if (OnSectionResize) OnSectionResize(this, maatSectie_);
     }
   } else {
-    SetCursor(RandBij(x) >= 0 ? crHSplit : crDefault);
+    // Set only on coming within reach of an edge or leaving it, not at every move.
+    const TCursor wijzer = RandBij(x) >= 0 ? crHSplit : crDefault;
+    if (wijzer != Cursor()) SetCursor(wijzer);
   }
   TCustomControl::MouseMove(shift, x, y);
 }
@@ -152,7 +194,7 @@
       int sectie = ingedrukt_;
       // Cleared before the handler runs, so that it finds the control no longer pressed.
       ingedrukt_ = -1;
-      Invalidate();
+      if (EigenaarTekent(*this, sectie)) Invalidate();
       if (SectionAt(x) == sectie && y >= 0 && y < Height() && OnSectionClick) OnSectionClick(this, sectie);
     }
   }
